Logging in fails as soon as the user's record in the users table is locked, even when another program holds it only for a moment. The person is told that the user is probably already working, and an attempt is used up. Please let the login wait briefly, for less than a second, before it refuses with the same messages as now. If the record is deleted during that wait, or its number, identifier, password check, levels or active flag change, refuse the login and say that the data has changed. Otherwise the session should start with the record's current details.

The login marks a user as logged in by locking that user's record, and it asks for the lock exactly once. If `lockRecord` returns false, the code goes straight to the message that the user is probably already working. When the caller supplied the identifier, `logIn` then returns `LoginOutcome::Failed`. When it was typed, the loop continues and one attempt is gone.

That conclusion is only sound when the lock belongs to a session that keeps it. The lock call itself never waits: the table layer tries a record lock once and leaves any retrying to its caller. A program that saves a change to the user's record, or a previous session that is just ending, holds the same lock for a fraction of a second and gets the same answer. The session start also logs in with handed-over data, where the program handing over has probably not always released its lock yet.

I put the wait in a small helper beside the other login steps and keep the two refusal messages where they are. Running the whole attempt again would be worse, because a person who typed the password would have to type it again and would lose an attempt to a lock that is about to go away. A Retry button would put a question in front of someone who cannot know the answer. Five tries with a pause of 200 ms between them give at most four pauses, so about 800 ms. That is enough for a short write and still tolerable when the user really is logged in elsewhere.

Suppose another program holds the record for 300 ms. Under the present lines the single try fails at once and the message appears. Under the new lines the tries at about 0 and 200 ms fail, the one at about 400 ms succeeds, and the login goes on without a message. If the record stays locked, all five tries fail and the person sees today's text about 800 ms later, with the same outcome as before. If the first try succeeds there is no pause at all.

Waiting creates a case that needs its own handling. `row` was read before the lock, and a holder that lets go after a moment is quite likely one that has just rewritten the record. Taking over `row` unchanged could therefore start a session with outdated details. So when the login has waited, I read the record again under the lock, once `goTo` has positioned the table on it. `Table` reads a record afresh when it is locked, so this gives the latest data.

If the record is now deleted, or its number, identifier, password check, levels or active flag differ, the answers already obtained no longer apply to it. For example, `active` may have been true before the wait and false after it. In that case I unlock the record, show a message that the data has just been changed, and return `Failed` for an identifier given by the caller, or continue with the next attempt for a typed one. The unlock matters because `session.user` has not been set to this user yet, so a later release based on the session user would not find this lock. A difference elsewhere, such as a corrected name, does not stop the login: the fresh record replaces the old one in `match->row`, and the session and the last identifier are then taken from it.

An expired password may have been changed earlier in the same attempt, in which case `row` carries the new check. The comparison then relies on that check also being in the table, which is probably so but still has to be checked against `changePassword`. Each extra try is also reported to the lock observer, so an observer sees up to five failures where it saw one.

A test should hold the record through a second open of the table. One case releases it during the wait and expects `LoggedIn`; another keeps it and expects the existing message and outcome. Two more change the record before releasing it: a new name must reach the session, while a cleared active flag must give the new message and leave the record unlocked.

@@ -3,9 +3,13 @@
  * and the session filled in. Each attempt passes through the same order: identifier, password,
  * active flag, password validity, rights, record lock. The session takes over the new user after
  * the lock is granted, so a refused attempt does not install that user. The lock is kept until
- * releaseUserRecord() is called, which also happens at the start of the next attempt.
+ * releaseUserRecord() is called, which also happens at the start of the next attempt. A record
+ * held by somebody else is tried again for a short while before the attempt is refused.
  */
 #include "library/session/login.h"
+
+#include <chrono>
+#include <thread>
 
 #include "library/session/password_change.h"
 #include "library/session/password_policy.h"
@@ -110,6 +114,27 @@
   return changed;
 }
 
+// A record held only for a moment (its data being saved, a session just ending) is waited for:
+// this many tries with this pause between them.
+constexpr int kRecordLockTries = 5;
+constexpr std::chrono::milliseconds kRecordLockPause{200};
+
+// Locks the user's record; `waited` is set when the first try did not succeed.
+bool lockUserRecord(table::Table& users, std::uint32_t recno, bool& waited) {
+  for (int tried = 1; !users.lockRecord(recno); ++tried) {
+    if (tried == kRecordLockTries) return false;
+    waited = true;
+    std::this_thread::sleep_for(kRecordLockPause);
+  }
+  return true;
+}
+
+// Whether the checks of an attempt, made on `before`, hold for `now` as well.
+bool sameLoginData(const SessionUserRecord& before, const SessionUserRecord& now) {
+  return before.number == now.number && before.identifier == now.identifier &&
+         before.passwordCheck == now.passwordCheck && before.levels == now.levels && before.active == now.active;
+}
+
 bool lacksRights(const SessionUserRecord& row, int module) {
   // Rights are asked of a separate session object, so the current session keeps its user and
   // module if the test fails.
@@ -139,7 +164,8 @@
   UserSession& session = UserSession::current();
   std::string proposal = readLastIdentifier();
   // Each pass that ends in continue uses up an attempt, whatever the reason: an inactive user, a
-  // wrong password, missing rights or a record already locked. The sixth pass returns
+  // wrong password, missing rights, a record that stays locked or one changed while it was
+  // waited for. The sixth pass returns
   // TooManyAttempts before asking anything.
   for (int attempt = 1;; ++attempt) {
     if (attempt > kLoginAttempts) return LoginOutcome::TooManyAttempts;
@@ -176,9 +202,10 @@
       continue;
     }
     const auto recno = static_cast<std::uint32_t>(row.recno);
-    // The lock doubles as the login mark, so a refusal suggests that another session works as this
-    // user. It has to precede the write to the record below.
-    if (!users->lockRecord(recno)) {
+    // The lock doubles as the login mark, so a refusal that outlasts the wait suggests that another
+    // session works as this user. It has to precede the write to the record below.
+    bool waited = false;
+    if (!lockUserRecord(*users, recno, waited)) {
       if (request.identifier) {
         ask(codepage::pl852("Prawdopodobnie użytkownik już pracuje."));
         return LoginOutcome::Failed;
@@ -186,9 +213,21 @@
       ask(codepage::pl852("Błąd podczas logowania. Prawdopodobnie użytkownik już pracuje."));
       continue;
     }
-    // setField() works on the current record, so the table is positioned on the user's row first.
+    // Reading the row again and setField() work on the current record, so the table is positioned
+    // on the user's row first.
+    users->goTo(recno);
+    if (waited) {
+      // Whoever held the record may have rewritten it since the row was read.
+      const SessionUserRecord fresh = userOfCurrentRow(*users);
+      if (users->deleted() || !sameLoginData(row, fresh)) {
+        users->unlockRecord(recno);
+        ask(codepage::pl852("Dane użytkownika zostały właśnie zmienione.;Zaloguj się ponownie."));
+        if (request.identifier) return LoginOutcome::Failed;
+        continue;
+      }
+      match->row = fresh;
+    }
     // A table without the NRMOD column skips the write.
-    users->goTo(recno);
     const int moduleField = users->layout().find("NRMOD");
     if (moduleField >= 0) {
       users->setField(moduleField, xbase::Value(request.moduleNumber));
